The terminal tests for quillmar-cli watch cover only one terminal type and one way of ending. Each of them runs with TERM set to "xterm" and stops the program with SIGINT. The program also promises to give the terminal back on SIGTERM and SIGHUP, and not to redraw in place when TERM is "dumb", but no test holds it to that. A regression there would leave a user's shell on the alternate screen with a hidden cursor, or fill a dumb terminal with escape sequences. Please cover both behaviours and keep all existing checks.

The present helpers fix two things that a terminal test may want to vary. childEnvironment always sets TERM to "xterm", and Child::interrupt always sends SIGINT. A test built on them can therefore only see watch on a capable terminal, and only see it end on Ctrl-C.

The program promises more than that. The header of LiveScreen says that watch ends on Ctrl-C, SIGTERM and SIGHUP through its event loop, so that the destructor gives the terminal back in each case. It also says that redrawing in place needs both a terminal and a TERM other than "dumb". Those are the two statements I want to pin down.

Both matter to a person at a shell. If SIGTERM killed the process by its default action, no destructor would run, the shell would stay on the alternate screen, and the cursor would stay hidden. If "dumb" were ignored, a terminal that cannot interpret the sequences would show them as litter between the values.

For the signals, I give Child a member endWith that takes the signal number and does what interrupt does today: it sends the signal, collects the remaining output, waits for the process and closes the descriptor. interrupt stays and becomes endWith(SIGINT), so its callers read as before. A separate copy of the read-and-wait sequence for each signal would be the obvious alternative, but it would only invite the copies to drift apart.

For TERM, childEnvironment gets a second parameter with "xterm" as its default. A caller that passes only the config folder still gets the environment it gets today. I prefer this to calling setenv in the parent before the fork, because that would leak the value into later tests in the same process.

The two existing terminal tests each carry the same block: a winsize of 120 by 30, forkpty, the environment, execv and _exit(127). With two more tests on a pty there would be four copies, so I move the block into startOnTerminal, which takes the arguments, the config folder and optionally TERM. It returns the Child, and the caller keeps its own ASSERT_GE on the pid, because a gtest ASSERT cannot be used in a function that returns a value.

The silent-engine test builds its own argument list, including the device path of the simulator. That list now goes to startOnTerminal as a temporary vector. This is safe, because the vector lives until the call returns in the parent, and in the child it lives until execv replaces the process. The device path string belongs to sim, which outlives the call.

The window height appears both as ws_row and as the bound 30u in the frame check. Once the size is set in the helper, a literal 30u in the test would depend on a number somewhere else. I name the two dimensions WindowColumns and WindowRows and compare against the latter, so the bound remains 30 and follows the pty if anyone changes it.

The check that Leave comes after the last ClearScreenEnd applies to each of the three signals, so it becomes expectGivenBack. It keeps both the ASSERT_NE for a missing Leave and the EXPECT_GT on the positions. An ASSERT inside a helper returns only from the helper, but the frame loop that follows in the Ctrl-C test does not use the position of Leave, so it can run safely anyway.

Take SIGTERM as an example. Today the only signal a test can send is SIGINT, so a watch that died of SIGTERM would go unnoticed. With the new test, such a process has a status for which WIFEXITED is false, and the assertion fails. For a well-behaved process the output ends its last frame with "\x1b[J" and then carries "\x1b[?25h\x1b[?1049l", so the position of Leave is the greater one and the check passes.

I do not pin the exit code for SIGTERM and SIGHUP. The existing tests state 0 for Ctrl-C, and the other two probably give the same, but the header promises only the way out through the event loop. An unexpected 127 from a failed execv cannot slip through, because the test also requires at least two frames. Waiting for two frames before sending the signal also makes it probable that the event loop is already running when the signal arrives.

The dumb-terminal case differs from the pipe in two ways. Standard error shares the pty, so anything the program writes there would land in the same output. I therefore look for the five TerminalCodes sequences and not for any escape byte at all, and I do not demand that the output ends in a blank line. In addition, the pty turns each "\n" into "\r\n", so a table that ends in "\n\n" in a pipe arrives as "\r\n\r\n".

With TERM as "xterm", as the helpers set it today, the output contains Enter once and a Home for each frame. With "dumb", the same arguments should give at least two "Engine speed:" lines, none of the five sequences and a blank line after a table. Together these rule out both a silent program and one that still redraws. The exit status after Ctrl-C is expected to be 0 here, as in the pipe test.

One limit stays as it is: endWith reads for at most ten seconds and then calls waitpid without a timeout, exactly as interrupt does now. A watch that ignored SIGHUP would therefore hang the test run and not fail it neatly. That is still noticed, and changing how the helper waits is a separate matter. The comment at the top of the file names the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// quillmar-cli watch on a terminal redraws in place; into a pipe it prints
-// one table after the other, as plain text. An engine computer that says
-// nothing is one line in place of the table.
+// quillmar-cli watch on a terminal redraws in place and gives the terminal
+// back on Ctrl-C, SIGTERM and SIGHUP; into a pipe, or when TERM is "dumb", it
+// prints one table after the other, as plain text. An engine computer that
+// says nothing is one line in place of the table.
 
 #include "acquisition/demo/SimulatedEcu.h"
 #include "cli/CliTerminal.h"
@@ -49,9 +50,11 @@
             output.append(buffer, static_cast<size_t>(n));
         }
     }
-    // Ctrl-C, then everything it writes until it ends.
-    void interrupt() {
-        ::kill(pid, SIGINT);
+    // Ctrl-C.
+    void interrupt() { endWith(SIGINT); }
+    // The signal, then everything it writes until it ends.
+    void endWith(int signalNumber) {
+        ::kill(pid, signalNumber);
         readUntil([](const std::string&) { return false; }, std::chrono::seconds(10));
         ::waitpid(pid, &status, 0);
         ::close(fd);
@@ -62,10 +65,10 @@
     return {QUILLMAR_CLI, "watch", "--test-mode", "--period", "50", "--update", "200", nullptr};
 }
 
-void childEnvironment(const std::string& config) {
+void childEnvironment(const std::string& config, const char* term = "xterm") {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_STATE_HOME", config.c_str(), 1);
-    ::setenv("TERM", "xterm", 1);
+    ::setenv("TERM", term, 1);
 }
 
 std::string scratchFolder() {
@@ -73,6 +76,34 @@
                      ("quillmar-watch-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The window of the pty the terminal tests run in.
+constexpr unsigned short WindowColumns = 120;
+constexpr unsigned short WindowRows = 30;
+
+// Starts args (ended by nullptr) on a pty with that window, its settings
+// under config. The pid is negative when the fork failed.
+Child startOnTerminal(const std::vector<const char*>& args, const std::string& config,
+                      const char* term = "xterm") {
+    Child child;
+    winsize size{};
+    size.ws_col = WindowColumns;
+    size.ws_row = WindowRows;
+    child.pid = ::forkpty(&child.fd, nullptr, nullptr, &size);
+    if (child.pid == 0) {
+        childEnvironment(config, term);
+        ::execv(args[0], const_cast<char* const*>(args.data()));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// The terminal is given back after the last frame.
+void expectGivenBack(const std::string& out) {
+    const size_t leave = out.rfind(TerminalCodes::Leave);
+    ASSERT_NE(leave, std::string::npos) << out;
+    EXPECT_GT(leave, out.rfind(TerminalCodes::ClearScreenEnd));
 }
 
 } // namespace
@@ -105,18 +136,8 @@
 
 TEST(WatchTerminal, RedrawsInPlaceOnATerminalAndGivesItBackOnCtrlC) {
     const std::string config = scratchFolder();
-    Child child;
-    winsize size{};
-    size.ws_col = 120;
-    size.ws_row = 30;
-    child.pid = ::forkpty(&child.fd, nullptr, nullptr, &size);
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        childEnvironment(config);
-        auto args = watchArgs();
-        ::execv(args[0], const_cast<char* const*>(args.data()));
-        ::_exit(127);
-    }
+    Child child = startOnTerminal(watchArgs(), config);
+    ASSERT_GE(child.pid, 0);
     child.readUntil([](const std::string& out) { return count(out, TerminalCodes::Home) >= 3; },
                     std::chrono::seconds(20));
     child.interrupt();
@@ -130,16 +151,33 @@
     // Every frame starts at home and clears what the one before left below it.
     EXPECT_EQ(count(out, TerminalCodes::ClearScreenEnd), count(out, TerminalCodes::Home));
     EXPECT_NE(out.find("Engine speed:"), std::string::npos);
-    // The terminal is given back after the last frame.
-    const size_t leave = out.rfind(TerminalCodes::Leave);
-    ASSERT_NE(leave, std::string::npos) << out;
-    EXPECT_GT(leave, out.rfind(TerminalCodes::ClearScreenEnd));
+    expectGivenBack(out);
     // No frame is taller than the window, so the home position stays put.
     for (size_t at = out.find(TerminalCodes::Home); at != std::string::npos;
          at = out.find(TerminalCodes::Home, at + 1)) {
         const size_t end = out.find(TerminalCodes::ClearScreenEnd, at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_LT(count(out.substr(at, end - at), "\n"), 30u);
+        EXPECT_LT(count(out.substr(at, end - at), "\n"), size_t{WindowRows});
+    }
+}
+
+TEST(WatchTerminal, GivesTheTerminalBackOnSigtermAndSighup) {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+        const std::string config = scratchFolder();
+        Child child = startOnTerminal(watchArgs(), config);
+        ASSERT_GE(child.pid, 0);
+        child.readUntil([](const std::string& out) { return count(out, TerminalCodes::Home) >= 2; },
+                        std::chrono::seconds(20));
+        child.endWith(signalNumber);
+        std::filesystem::remove_all(config);
+        const std::string& out = child.output;
+
+        // It ends by itself; the signal does not kill it.
+        ASSERT_TRUE(WIFEXITED(child.status)) << out;
+        ASSERT_GE(count(out, TerminalCodes::Home), 2u) << out;
+        EXPECT_EQ(count(out, TerminalCodes::Enter), 1u) << out;
+        expectGivenBack(out);
     }
 }
 
@@ -176,24 +214,35 @@
     EXPECT_EQ(out.rfind("\n\n"), out.size() - 2);
 }
 
+TEST(WatchTerminal, PrintsPlainTablesOnADumbTerminal) {
+    const std::string config = scratchFolder();
+    Child child = startOnTerminal(watchArgs(), config, "dumb");
+    ASSERT_GE(child.pid, 0);
+    child.readUntil([](const std::string& out) { return count(out, "Engine speed:") >= 2; },
+                    std::chrono::seconds(20));
+    child.interrupt();
+    std::filesystem::remove_all(config);
+    const std::string& out = child.output;
+
+    ASSERT_TRUE(WIFEXITED(child.status)) << out;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << out;
+    EXPECT_GE(count(out, "Engine speed:"), 2u) << out;
+    for (const char* code : {TerminalCodes::Enter, TerminalCodes::Leave, TerminalCodes::Home,
+                             TerminalCodes::ClearLineEnd, TerminalCodes::ClearScreenEnd})
+        EXPECT_EQ(out.find(code), std::string::npos) << out;
+    // A blank line ends a table, as in a pipe; the pty makes "\r\n" of "\n".
+    EXPECT_NE(out.find("\r\n\r\n"), std::string::npos) << out;
+}
+
 TEST(WatchTerminal, ASilentEngineComputerIsOneLineInPlaceOfTheTable) {
     SimulatedEcu sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
     sim.SetSilent(true);
     const std::string config = scratchFolder();
-    Child child;
-    winsize size{};
-    size.ws_col = 120;
-    size.ws_row = 30;
-    child.pid = ::forkpty(&child.fd, nullptr, nullptr, &size);
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        childEnvironment(config);
-        const char* args[] = {QUILLMAR_CLI, "watch", "--port", sim.DevicePath().c_str(), "--period", "50",
-                              "--update",   "200",   nullptr};
-        ::execv(args[0], const_cast<char* const*>(args));
-        ::_exit(127);
-    }
+    Child child = startOnTerminal({QUILLMAR_CLI, "watch", "--port", sim.DevicePath().c_str(), "--period",
+                                   "50", "--update", "200", nullptr},
+                                  config);
+    ASSERT_GE(child.pid, 0);
     const std::string line = "No answer from the engine computer";
     child.readUntil(
         [&](const std::string& out) { return count(out, line + TerminalCodes::ClearLineEnd) >= 2; },
